The simulator's start-up code treats its two port options separately. The conversion and range check of --port are written out a second time for --http-port, and each listener builds its own copy of the "cannot listen on" message. A later change to what counts as a port, or to that message, can easily reach one option and miss the other. Please give the port check and the listening-failure message one definition each, used for both options. The accepted values, message texts, order of the checks and exit status must stay as they are.

The start-up code reads two TCP ports, one for the simulator itself and one for the HTTP file server. Both go through the same sequence: `toUInt(&ok)` on the option's value, a test of `!ok || port > 65535`, a usage error with the text `not a port: "%1"`, and much later a `quint16(...)` cast at the `listen` call. The listen calls then repeat a second pattern, a four-line `QString::arg` chain that formats the address, the port and the server's error string.

The weakness is that the rule is duplicated while its explanation is not. The comment saying why a value like 70000 must be rejected stands only above the `--port` check, and it refers to a cast that happens much further down. The `--http-port` check relies on the same reasoning without stating it. Between check and cast, both values are plain `uint`, so nothing in the type records that the range has been verified. Whoever touches one of the casts has to go back and find the matching check.

I want one function that turns option text into a port or into nothing. `parsePort` returns `std::optional<quint16>`, so the range check and the narrowing sit next to each other, and the result already has the type that `listen` takes. Both `SimulatorServer::listen` and `SimulatorHttpServer::listen` have a `quint16` port parameter, so the casts at the call sites simply disappear. `std::optional` is already used by the simulator's scenario types, so it brings in no newer language level. I still include `<optional>` here directly, because this code now names the type itself.

I considered having the function print the usage error as well, since the `not a port` text is the same for both options. That does not fit well, because `main` exits by returning the result of `usageError`, so the function would have to report a status and a port at once. It would also need to know that `--http-port` may be absent, which is not an error. Keeping `parsePort` as a pure conversion leaves the decision with each caller, at the cost of one similar return statement in two places.

For the failed listen I add `listenError`, which takes the address, the port and the reason as a string and returns what `usageError` returns. The two servers are unrelated classes that both happen to offer `listen` and `errorString`, so a template could cover the call as well. I prefer passing the reason: a plain function is easier to read, and the `if (!server.listen(...))` lines keep showing what is being attempted. The message keeps its chain of three `arg` calls in the same order, so its text is unchanged, and `quint16` formats as the same decimal number that `uint` does.

The absent `--http-port` is the case to be careful with. Its value is then an empty string, `toUInt` fails, and today `httpPort` silently holds 0 with `ok` false, which is the same number as a deliberate request for a free port. With the optional, the absent option gives `std::nullopt` and an explicit 0 gives a port of 0, so the two can be told apart. The check stays guarded by `servesFiles`, and `*httpPort` is read only inside the `if (servesFiles)` block, after an empty result has already caused a return. `*port` is likewise read only after its own check.

Take `--port 70000`. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 is true, and `main` returns the usage error `not a port: "70000"`. Under the new lines `parsePort` makes the same comparison and returns nothing, `!port` is true, and the same text is returned through `usageError`. Without the check, the cast would have turned 70000 into 4464, which is why the comparison belongs beside the narrowing.

Take `--http-port 8080` next, on the default address 127.0.0.1. At present `httpPort` is a `uint` of 8080, which is cast when listening. Afterwards it is an optional holding a `quint16` of 8080, passed on as it is. If that port is taken, both versions build `cannot listen on 127.0.0.1:8080: ` followed by the server's error string, and both return `ExitUsage`.

The variable `ok` also needs attention, because the time-out conversion shares it with the port checks. Once the ports no longer use it, its declaration belongs directly above `timeoutMs`, the one conversion here that still reads it. The order of the checks stays the same: address, port, time-out, HTTP port, then the pairing of `--http-port` with `--http-root`. A command line with several mistakes therefore still names the same one first.

No header changes, and nothing outside `main` gains a new dependency. A test would best run the program and look at standard error and the exit status. It should pin 65535 as passing the port check and 65536, -1 and `abc` as refused with status 2, for both options. It should also cover a start without `--http-port`, and an address and port that are already in use, once for each listener, to hold the message text in place.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,28 @@
 {
     std::fprintf(stderr, "ondps-sim: %s\n", qPrintable(message));
     return ExitUsage;
+}
+
+// Reads the value of a port option; 0 is a port here and asks for a free one. The result is empty
+// for negative or non-numeric text, and for a value like 70000, which the quint16 cast would
+// otherwise silently cut down.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reports that a server could not listen, with the server's own reason, and returns the status of
+// usageError.
+int listenError(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    return usageError(QStringLiteral("cannot listen on %1:%2: %3")
+                          .arg(address.toString())
+                          .arg(port)
+                          .arg(reason));
 }
 
 } // namespace
@@ -122,12 +145,10 @@
     if (address.isNull())
         return usageError(
             QStringLiteral("not an IP address: \"%1\"").arg(parser.value(listenOption)));
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port)
+        return usageError(QStringLiteral("not a port: \"%1\"").arg(parser.value(portOption)));
     bool ok = false;
-    // toUInt fails on negative or non-numeric text. The range check keeps a value like 70000 from
-    // being silently cut down by the quint16 cast below.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535)
-        return usageError(QStringLiteral("not a port: \"%1\"").arg(parser.value(portOption)));
     const int timeoutMs = parser.value(timeoutOption).toInt(&ok);
     // Zero is accepted as a time-out.
     if (!ok || timeoutMs < 0)
@@ -135,10 +156,10 @@
             QStringLiteral("not a time-out in ms: \"%1\"").arg(parser.value(timeoutOption)));
 
     const bool servesFiles = parser.isSet(httpPortOption);
-    // Parsed even when the option is absent (an empty value fails toUInt), but only checked when
+    // Parsed even when the option is absent (an empty value is not a port), but only checked when
     // the option is set.
-    const uint httpPort = parser.value(httpPortOption).toUInt(&ok);
-    if (servesFiles && (!ok || httpPort > 65535))
+    const std::optional<quint16> httpPort = parsePort(parser.value(httpPortOption));
+    if (servesFiles && !httpPort)
         return usageError(QStringLiteral("not a port: \"%1\"").arg(parser.value(httpPortOption)));
     // Either option without the other is a usage error.
     if (servesFiles != parser.isSet(httpRootOption))
@@ -181,21 +202,15 @@
     SimulatorServer server(&log, PrintClientMessager::UnterminatedTextDelayMs);
     ScenarioRunner runner(&server, timeoutMs);
     // Port 0 asks for a free port; failing to bind exits with 2.
-    if (!server.listen(address, quint16(port)))
-        return usageError(QStringLiteral("cannot listen on %1:%2: %3")
-                              .arg(address.toString())
-                              .arg(port)
-                              .arg(server.errorString()));
+    if (!server.listen(address, *port))
+        return listenError(address, *port, server.errorString());
     // Created only with --http-port, on the same address as the simulator, and then handed to the
     // runner.
     std::unique_ptr<SimulatorHttpServer> http;
     if (servesFiles) {
         http = std::make_unique<SimulatorHttpServer>(&log, parser.value(httpRootOption));
-        if (!http->listen(address, quint16(httpPort)))
-            return usageError(QStringLiteral("cannot listen on %1:%2: %3")
-                                  .arg(address.toString())
-                                  .arg(httpPort)
-                                  .arg(http->errorString()));
+        if (!http->listen(address, *httpPort))
+            return listenError(address, *httpPort, http->errorString());
         runner.setHttpServer(http.get());
     }
 
